The part of analyseFrames that sizes the windows and measures their level is hard to read. The frame rate, both window lengths and the silence threshold are bare numbers. The comment promises about 25 ms for the spectrum beside a factor of 0.032, and does not mention the rounding that connects the two. The bookkeeping for the running level is spread through the sample loop, among the peaks and the aubio input. Please make these figures and the level measurement explain themselves, with comments that match what is computed. The analysis results must stay exactly as they are.

This is a readability problem, not a wrong result. analyseFrames sets the hop from sampleRate / 100.0 and the two windows from sampleRate * 0.032 and sampleRate * 0.05, and it compares the mean square with 1e-12 further down. None of these four numbers has a name, although the voice limits at the top of the file, such as kLowestHz and kHighestHz, do. Somebody who wants to tune the analysis has to work out what each literal means before touching it.

The comment above the windows makes this worse. It says "About 25 ms for the spectrum", while the line below it multiplies by 0.032. Both are defensible, because powerOfTwoBelow rounds down, but nothing there says so. At 44100 Hz the product is 1411.2, so the window is 1024 samples, or about 23 ms. The pitch product is 2205, which gives 2048 samples, or about 46 ms. So the factors are upper bounds, and the comment describes a typical outcome.

I want the constants to say that directly. They belong beside the existing ones, with a comment that calls them the longest each window may be and gives the 44.1 kHz sizes as an example. The pitch bound also deserves its reason: two periods at kLowestHz, which is 50 Hz, take 40 ms, and 46 ms covers that. I must not claim this for all rates. At 16000 Hz the pitch product is 800 and the window becomes 512 samples, which is only 32 ms. Stating the example with its sample rate keeps the comment true.

powerOfTwoBelow needs a line of its own for the same reason. Its loop tests p * 2 <= n, so a power of two that equals n is accepted, which the word Below does not suggest. It also starts at 64, so a very small n still yields 64. Renaming the function would be possible, but one sentence about the inclusive bound and the minimum tells the reader more than a longer name would.

The second difficulty is the level. Three locals, history, energy and historyPos, are declared before the frame loop, updated at the bottom of the sample loop, and turned into decibels after that loop. Together they are one thing: a ring buffer with a running sum of squares. The sample loop meanwhile also fills hopBlock and tracks lo and hi, so a reader has to pick the ring buffer's lines out from two other jobs.

I gather that state in a small struct, WindowLevel, next to AubioPass, which already groups the state of one pass in the same way. It has one function that takes a sample and one that gives the decibels. The sample loop then has a single line for the level, and the frame loop asks for the result once. Recomputing the sum over the whole window for each frame would need less state, but it would do more work and could change the last bits of the result, so I keep the running sum.

Keeping the arithmetic identical matters more than making it pretty. The update stays one expression, with the new square minus the old square added to energy in double. The mean is still the energy, clamped at zero, divided by the window length. That length now comes from history.size(), which is the same number, because the buffer is created with out.window elements. The clamp looks odd without an explanation, so it gets a comment: rounding can leave the running sum slightly below zero.

Take a signal at 44100 Hz that is constantly 0.5. The hop is 441 samples, so after the first frame the buffer holds 441 values of 0.5 and 583 zeros. The energy is 110.25, the mean square is about 0.1077, and the level is about -9.68 dB. Once the window is full, the mean square is 0.25 and the level is about -6.02 dB. The present lines and the new ones give the same values in both cases.

At the quiet end, a constant 1e-7 has a mean square of about 1e-14 once the window is full. That is not above 1e-12, so the level is kSilenceDb, -120, both before and after. The threshold and kSilenceDb are in fact the same point, since ten times the decimal logarithm of 1e-12 is -120. At present a reader has to notice this alone. I put the relation in the comment on the named threshold, and I keep the comparison strict.

The interface of analyseFrames does not change, so the take comparison, the speech check on a learner's take and the import benchmark go on calling it as they do. Nothing in the behaviour calls for a new expectation, and the existing analysis tests should hold unmodified. If somebody wants to pin the level down later, the constant signal above is a good case, because it covers the partly filled window and the full one. An all-zero signal would pin the -120 floor.

@@ -21,7 +21,17 @@
 // Speech pitch lies here; outside it an estimate is an octave error or noise.
 constexpr float kLowestHz = 50.0f;
 constexpr float kHighestHz = 1000.0f;
+// One frame per position unit of 10 ms.
+constexpr double kFramesPerSecond = 100.0;
+// The longest each window may be, before powerOfTwoBelow() rounds it down.
+// At 44.1 kHz that leaves 1024 samples (23 ms) for the spectrum and 2048
+// (46 ms) for the pitch, where two periods at kLowestHz take 40 ms.
+constexpr double kSpectralWindowSeconds = 0.032;
+constexpr double kPitchWindowSeconds = 0.05;
+// The mean square that kSilenceDb stands for; the level goes no lower.
+constexpr double kSilenceMeanSquare = 1e-12;
 
+// The largest power of two not above n, but at least 64.
 int powerOfTwoBelow(double n)
 {
     int p = 64;
@@ -70,6 +80,29 @@
     bool valid() const { return pvoc && mfcc && pitch; }
 };
 
+// The RMS level of the last `window` samples, kept up to date sample by
+// sample. Before the first sample the window is silent.
+struct WindowLevel {
+    std::vector<float> history; // the window's samples, as a ring
+    std::size_t oldest = 0;     // the sample in `history` to be replaced next
+    double energy = 0.0;        // the sum of the squares in `history`
+
+    explicit WindowLevel(int window) : history(std::size_t(window), 0.0f) {}
+    void add(float sample)
+    {
+        float &slot = history[oldest];
+        energy += double(sample) * sample - double(slot) * slot;
+        slot = sample;
+        oldest = (oldest + 1) % history.size();
+    }
+    float decibels() const
+    {
+        // Rounding can leave the running sum slightly below zero.
+        const double meanSquare = std::max(0.0, energy) / double(history.size());
+        return meanSquare > kSilenceMeanSquare ? float(10.0 * std::log10(meanSquare)) : kSilenceDb;
+    }
+};
+
 } // namespace
 
 double FrameAnalysis::frameSeconds(double frame) const
@@ -92,10 +125,9 @@
     if (signal.sampleRate <= 0)
         return out;
     out.sampleRate = signal.sampleRate;
-    out.hop = std::max(1, int(std::lround(signal.sampleRate / 100.0)));
-    // About 25 ms for the spectrum; two periods of a low voice for the pitch.
-    out.window = powerOfTwoBelow(signal.sampleRate * 0.032);
-    const int pitchWindow = powerOfTwoBelow(signal.sampleRate * 0.05);
+    out.hop = std::max(1, int(std::lround(signal.sampleRate / kFramesPerSecond)));
+    out.window = powerOfTwoBelow(signal.sampleRate * kSpectralWindowSeconds);
+    const int pitchWindow = powerOfTwoBelow(signal.sampleRate * kPitchWindowSeconds);
     AubioPass pass(out.window, pitchWindow, out.hop, out.sampleRate);
     if (!pass.valid())
         return out;
@@ -106,9 +138,7 @@
     out.mfcc.reserve(frames);
     out.levelDb.reserve(frames);
     out.semitones.reserve(frames);
-    std::vector<float> history(std::size_t(out.window), 0.0f); // the window's samples, for its level
-    double energy = 0.0;
-    std::size_t historyPos = 0;
+    WindowLevel windowLevel(out.window);
     for (std::size_t f = 0; f < frames; ++f) {
         float lo = 0.0f, hi = 0.0f;
         for (int k = 0; k < out.hop; ++k) {
@@ -117,15 +147,11 @@
             pass.hopBlock->data[k] = s;
             lo = std::min(lo, s);
             hi = std::max(hi, s);
-            float &old = history[historyPos];
-            energy += double(s) * s - double(old) * old;
-            old = s;
-            historyPos = (historyPos + 1) % history.size();
+            windowLevel.add(s);
         }
         out.low.push_back(lo);
         out.high.push_back(hi);
-        const double meanSquare = std::max(0.0, energy) / out.window;
-        const float level = meanSquare > 1e-12 ? float(10.0 * std::log10(meanSquare)) : kSilenceDb;
+        const float level = windowLevel.decibels();
         out.levelDb.push_back(level);
 
         aubio_pvoc_do(pass.pvoc, pass.hopBlock, pass.spectrum);
